convert_rows_to_rgba8 converts rows even when the mode's color type or bit depth is one PNG does not allow, so the caller gets meaningless colors that look like a real picture. Such modes should give opaque black throughout, as bad palette indices already do.

convert_rows_to_rgba8 chooses a row helper from mode.color_type alone, and the last branch of the switch is a default. Color type 6 belongs there, but the undefined types 1 and 5 and anything above 6 land there too and go to rgba_row as if they were RGBA. The bit depth is not questioned either: color type 4 with depth 4 goes straight to gray_alpha_row, although PNG has no such mode. The function returns void, so the caller gets no sign that the colors mean nothing.

color_mode.h already declares check_color_pair, which returns 0 for an allowed pair and 31 or 37 otherwise. I call it once before the row loop and, on a nonzero result, fill the output with opaque black and return. Black is the value this converter already documents for palette indices past the palette, so one convention covers both cases. Giving the switch a black default instead would catch unknown types but miss bad depths. Returning an error code would change a declaration in the header, and filling the output still leaves every output byte defined.

Take one pixel with color_type 5, bit_depth 8 and the bytes 10, 20, 30, 40. Today it reaches rgba_row, which probably copies it through as 10, 20, 30, 40. With the check it becomes 0, 0, 0, 255. The same four bytes with color_type 6 pass the check and still reach rgba_row with the same arguments.

After the check, 6 is the only type left for the last branch, so I label it case 6 to make that plain. The comment at the top of the file also needs a sentence, because not every row goes to a helper any more. The pixel count is computed in size_t, and a zero width or height writes nothing. Tests should pin opaque black for an undefined type and for type 4 at depth 4, over more than one row, and unchanged output for an allowed pair. A decoder that wants to refuse such a file still has to call check_color_pair itself.

@@ -1,7 +1,8 @@
 /*
  * Expands decoded PNG rows of any allowed color mode to 8-bit RGBA. convert_rows_to_rgba8 steps
  * through the rows and passes each to the helper for its color type, which unpacks samples,
- * applies the key where the type can have one, and writes four bytes per pixel.
+ * applies the key where the type can have one, and writes four bytes per pixel. When
+ * check_color_pair refuses the mode, no row is read and every pixel comes out opaque black.
  * palette_indices_fit reads the same packed rows without converting them, so a caller can reject
  * bad indices that palette_row would turn into black.
  */
@@ -123,6 +124,14 @@
 
 void convert_rows_to_rgba8(uint8_t* out, const uint8_t* in, size_t row_bytes, unsigned width, unsigned height,
                            const ColorMode& mode) {
+    // PNG defines no layout for a color type or bit depth that it does not allow, so there are no
+    // samples to unpack. Every pixel then gets the opaque black that palette_row gives an index
+    // without an entry, rather than colors guessed from another layout.
+    if (check_color_pair(mode.color_type, mode.bit_depth) != 0) {
+        const size_t pixels = size_t{width} * height;
+        for (size_t i = 0; i < pixels; ++i) put(out + 4 * i, 0, 0, 0, 255);
+        return;
+    }
     const size_t out_row = size_t{width} * 4;
     for (unsigned y = 0; y < height; ++y) {
         // The input stride comes from the caller because rows below 8 bits are padded to whole
@@ -142,7 +151,7 @@
             case 4:
                 gray_alpha_row(dst, src, width, mode.bit_depth);
                 break;
-            default:
+            case 6:
                 rgba_row(dst, src, width, mode.bit_depth);
                 break;
         }
